A rounded panel whose outline is about as thick as its corner radius, or thicker, gets an outline with square corners, so the outline's corners stick out past the rounded panel. The outline should follow the panel's rounded outer corners at these thicknesses too, and a translucent outline should keep an even strength all round. Square panels and thinner outlines on rounded panels should look as they do now.

The outline code picks its shape with `radiusPx > width + 1`. When that holds, it cuts a ring from a disc texture, and the result is rounded like the panel. Otherwise it falls into the branch commented "Square corners: four bars", which draws plain quads out to the edges of `r`. That branch is right for a panel with no radius, but it also catches any rounded panel whose outline is nearly as thick as its radius. The cause is that the condition only asks whether a ring fits, and never whether the panel is rounded at all.

Loosening the condition is not enough. In the ring path `nineSlice` takes the border thickness from the disc texture, so it cannot show a border thicker than the radius. Once the inner radius reaches 0 there is no hole left either, and the middle would be filled. What a thick outline needs is the full rounded shape on the outside and a plain rectangular hole inside. I therefore keep the four-bar idea, but draw the whole rounded shape once per bar, with `setClip` limiting each draw to its bar. The square branch then serves only panels whose `radiusPx` is 0.

Take a 100 x 40 output rectangle at (20, 30), with a radius of 6 and an outline width of 6. The test `6 > 7` fails, so today the top quad covers the corner pixel at (20, 30) in the full outline colour. With the new branch the bars are 100 x 6 at (20, 30), 100 x 6 at (20, 64), 6 x 28 at (20, 36) and 6 x 28 at (114, 36). The centre of that corner pixel is about 7.8 pixels from the corner's centre at (26, 36), which is outside the radius of 6, so it should stay clear. With a width of 4 the test is `6 > 5`, and the ring is drawn as before.

The bars are whole-pixel rectangles that share no pixel, because a translucent outline would otherwise look darker where two draws overlap. Their outer edges round outwards, so a fractional panel position does not lose its last row or column. The hole's edges round to the nearest pixel, and its far edges are held at or beyond its near ones, so bars that meet in the middle do not get a negative size. A side bar can then have zero height; its clip is empty, and `submit` should drop that draw. The clip has to be reset after the loop, or later elements would be cut to the last bar.

The inner corners of a thick outline are square. That is exact once the width reaches the radius, and within about a pixel just below it. A test should paint a rounded panel with an outline as thick as its radius and check three things: the extreme corner pixel keeps the background, the middle of each side has the outline colour, and the centre keeps the panel's colour. A translucent outline is worth a second case, comparing a pixel of the top bar with one of the left bar.

@@ -136,6 +136,22 @@
     m.i.insert(m.i.end(), {centre, prev, next});
     prev = next;
   }
+}
+
+// The four bars (top, bottom, left, right) of an outline `width` thick along
+// the inside of r, in whole pixels. No two share a pixel, so a translucent
+// outline is equally strong everywhere.
+std::array<SDL_Rect, 4> outlineBars(const SDL_FRect& r, float width) {
+  int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
+  int x1 = static_cast<int>(std::ceil(r.x + r.w)), y1 = static_cast<int>(std::ceil(r.y + r.h));
+  // The hole between the bars; empty when they meet in the middle.
+  int hx0 = static_cast<int>(std::lround(r.x + width)), hy0 = static_cast<int>(std::lround(r.y + width));
+  int hx1 = std::max(hx0, static_cast<int>(std::lround(r.x + r.w - width)));
+  int hy1 = std::max(hy0, static_cast<int>(std::lround(r.y + r.h - width)));
+  return {{{x0, y0, x1 - x0, hy0 - y0},
+           {x0, hy1, x1 - x0, y1 - hy1},
+           {x0, hy0, hx0 - x0, hy1 - hy0},
+           {hx1, hy0, x1 - hx1, hy1 - hy0}}};
 }
 
 int hAlignOf(TextAlign a) {
@@ -550,9 +566,20 @@
     oc.a *= alpha;
     Mesh m;
     if (radiusPx > width + 1) {
-      // A ring cut from a disc with a hole, rounded like the panel.
+      // A ring cut from a disc with a hole, rounded like the panel inside and out.
       nineSlice(m, r, radius, radiusPx, Shade{oc});
       m.draw(*this, textures_.disc(radiusPx, std::max(0, radiusPx - static_cast<int>(std::lround(width))), frame_));
+    } else if (radiusPx > 0) {
+      // Too thick for a ring: the whole rounded shape, cut to each of the four
+      // bars in turn. The outside is rounded like the panel, the hole square.
+      SDL_Texture* disc = textures_.disc(radiusPx, 0, frame_);
+      for (const SDL_Rect& bar : outlineBars(r, width)) {
+        setClip(&bar);
+        Mesh part;
+        nineSlice(part, r, radius, radiusPx, Shade{oc});
+        part.draw(*this, disc);
+      }
+      setClip(nullptr);
     } else {
       // Square corners: four bars.
       Shade s{oc};
